A table whose stored form carries no column kinds, or fewer than it has columns, is awkward to work with after loading. Adding a row then leaves the columns without a kind with no cell. In the gates table, if the structure names or their notes are absent, a change in column 2 also blanks the note in column 3, although there is nothing to look it up in. New rows should get a usable cell in each column of the table, and an existing note should survive while those lists are missing. Tables that load complete should behave as they do today.

The reader accepts a form that ends right after the base part, which is what a plain model writes. Its comment says what follows: the lists are empty and the values are invalid. That is a legitimate result, so the code that later uses `colKinds`, `colTempData` and `xdata2` has to expect it. At present neither `AddRow` nor `slot_itemChanged` does.

In `AddRow` the loop runs from 1 up to `colKinds.size()`. Take a plain form with four columns and two rows. After loading, `colKinds` is empty, the loop body does not run, and the appended row holds a single cell, the number 2. Columns 1 to 3 are empty places in the model. A list that is merely too short has the same effect: with kinds for two columns out of four, columns 2 and 3 of the new row stay empty.

In `slot_itemChanged` the problem is loss of data. With `xdata2[0]` invalid, `toStringList()` gives an empty list, `indexOf` returns -1, and the target in column 3 is set to an empty `QString`. So if a row holds "G1" in column 2 and "sluice, 3 m" in column 3, any change to the column 2 cell replaces that text with nothing. The same happens when the names are present but `xdata2[1]` is invalid, because `notes.value(at)` is then empty even for a known name.

This does not need a deliberate pick by the user. The slot only looks at the column, not at which role changed, and `QStandardItem` reports a change of any role. The CAD code calls `setColumeTempData(2, names)` on the gates table, and refreshing the choice data of existing cells probably reaches this slot as well. If the names and notes have not been set by then, the notes would go without anybody having chosen a structure. I still have to check the order of those calls, but the slot should not depend on it.

One way out would be to refuse such forms, or to invent kinds in `stream_read`. Refusing would make files that load today unreadable, and the reader's comment documents the empty lists as intended. Filling `colKinds` there would also change what `stream_save` writes for that table afterwards. I prefer to keep the members exactly as they were read and make the two users of the missing data cope with it.

For a new row, the best evidence of a column's kind is the column itself. The loop will therefore go up to the larger of `colKinds.size()` and `columnCount()`. Where a stored kind exists, the cell is built exactly as now. Where none exists, I search the column from the last row upwards for an item that has `KindRole` data and take its kind and its choice data. Searching upwards matters because the last row may itself have an empty place, for example one left by an earlier `AddRow`. If the column holds no such cell, a text cell with `colTempData.value(i)` is the sensible fallback, since text can be typed into and makes no claim about the content.

In the four-column example, suppose the lowest cell in column 2 is a `Choice` cell offering "A" and "B". The new row then gets the number 2 in column 0 and an empty, editable `Choice` cell in column 2 offering the same two entries, while columns 1 and 3 follow their own lowest cells. The value is always a fresh empty `QString`, so nothing the user typed in the row above is copied. A model with no columns and no kinds still gets just the number cell, because the upper bound is then 0. A kinds list longer than the table still decides the row's width, as it does today.

For the note, the slot will return early unless both `xdata2[0]` and `xdata2[1]` are valid. The cost is that a real pick made while the lists are missing leaves the previous note standing, and that note may belong to another structure. Since the slot cannot tell a pick from a refresh, I think keeping the text is better than erasing it, because the user can correct an old note but cannot recover a lost one. I test validity rather than emptiness on purpose: a valid but empty list of names means that no structure is known, and the note is still cleared then, just as for an unknown name among valid lists.

There is a related gap in the same slot. It calls `getValue()` on the result of `cast_from` without looking at it, although it already checks the target for null. When a view writes into an empty place, Qt makes an item for it, and that may be a plain `QStandardItem` instead of a typed cell. `cast_from` probably returns null for such an item, so I keep the cast in a variable, return when it is null, and use the same variable for `brotherItem(3)`.

Tests should load a plain form with several columns, call `AddRow` and check the kind, choice data and empty value of each new cell. One case needs an empty place in the last row, one a column with no cells at all, and one a kinds list shorter than the table. For the gates table, a change in column 2 must leave column 3 alone while either list is invalid. With both lists valid, a known name must still fill in its note and an unknown one must still clear it.

@@ -7,6 +7,29 @@
 namespace {
 
 const QString gatesTableName = QStringLiteral("设置过流建筑物位置");
+
+// The lowest typed cell of a column; null when the column holds none.
+const QStandardItem* lowestCell(const QStandardItemModel& model, int column)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QStandardItem* cell = model.item(row, column);
+        if (cell && cell->data(GvTreeItem::KindRole).isValid())
+            return cell;
+    }
+    return nullptr;
+}
+
+// An empty editable cell for a column without a stored kind. It takes its
+// kind and choice data from the lowest cell of the column; when the column
+// holds none, it is a text cell with the choice data given.
+GvTreeItem* newCellByColumn(const QStandardItemModel& model, int column, const QVariant& choices)
+{
+    const QStandardItem* cell = lowestCell(model, column);
+    if (!cell)
+        return new GvTreeItem(QString(), CellKind::Text, choices, true);
+    return new GvTreeItem(QString(), cell->data(GvTreeItem::KindRole).toInt(),
+                          cell->data(GvTreeItem::ChoiceRole), true);
+}
 
 } // namespace
 
@@ -18,8 +41,15 @@
 {
     QList<QStandardItem*> row;
     row.append(new GvTreeItem(rowCount(), CellKind::WholeNumber, 0, false));
-    for (int i = 1; i < colKinds.size(); ++i)
-        row.append(new GvTreeItem(QString(), colKinds.at(i), colTempData.value(i), true));
+    // A form read from a stream may hold fewer kinds than the table has
+    // columns, or none: those columns go by the cells they already have.
+    const int columns = qMax(int(colKinds.size()), columnCount());
+    for (int i = 1; i < columns; ++i) {
+        if (i < colKinds.size())
+            row.append(new GvTreeItem(QString(), colKinds.at(i), colTempData.value(i), true));
+        else
+            row.append(newCellByColumn(*this, i, colTempData.value(i)));
+    }
     appendRow(row);
 }
 
@@ -56,7 +86,9 @@
 
     // 2. Kinds, choice data and the second extra values. A form that ends
     //    right after the base part (a plain model's bytes) leaves the lists
-    //    empty and the values invalid; a form cut inside this part is refused.
+    //    empty and the values invalid: AddRow then goes by the cells read, and
+    //    slot_itemChanged keeps their notes. A form cut inside this part is
+    //    refused.
     QList<int> kinds;
     QList<QVariant> choices;
     QVariant values[10];
@@ -85,9 +117,17 @@
     // Picking a structure in column 2 fills column 3 with its note.
     if (name != gatesTableName || item->column() != 2)
         return;
-    const QString picked = GvTreeItem::cast_from(item)->getValue().toString();
+    // Without the names or their notes there is nothing to look up, and other
+    // changes of the cell than a pick arrive here too: keep the note.
+    if (!xdata2[0].isValid() || !xdata2[1].isValid())
+        return;
+    // An empty place filled by a view may hold a plain item.
+    const GvTreeItem* cell = GvTreeItem::cast_from(item);
+    if (!cell)
+        return;
+    const QString picked = cell->getValue().toString();
     const qsizetype at = xdata2[0].toStringList().indexOf(picked);
     const QStringList notes = xdata2[1].toStringList();
-    if (GvTreeItem* target = GvTreeItem::cast_from(item)->brotherItem(3))
+    if (GvTreeItem* target = cell->brotherItem(3))
         target->setValue(at >= 0 ? notes.value(at) : QString());
 }
